Macro operators are evaluated on two paths, a quick one for plain numbers and a general one that also supplies the error messages. Both must agree, yet each spells out its own version of `+ - * / ^` on doubles, `Mod` and integer division, `And`/`Or`/`Xor`, and `<`, `<=`, `>`, `>=`. A rule corrected on one path can be missed on the other, and a macro would then get an answer that depends on the route taken. I want these rules stated once and used by both paths. Results, result kinds, error messages and the order of checks must stay as they are.

`scalar_binop` works on unboxed operands and returns false when it has no answer; `eval_binop_on_variants` then starts over from the variants and names the failure. The comment at the top of the file says that the two must give the same result wherever both have one. At present that agreement is kept largely by hand, because most of the rules are written out in both functions.

The clearest case is the arithmetic on doubles. Both functions contain the same inner `switch` over `Add`, `Sub`, `Mul`, `Div` and power, with the same test of `y == 0.0`, the same call to `pow_defined` and the same `std::isfinite` test at the end. They differ only in what they do on a failure: one returns false, the other returns `fail` with a text. `Mod` and integer division repeat the rounding, the zero test and the guard for the smallest `int64_t` divided by -1. The expressions for `And`, `Or` and `Xor` stand twice for Booleans and twice for bits.

The ordering operators are duplicated less visibly. `eval_comparison` maps an `Ordering` to an answer for each operator, while `scalar_binop` has one chain of conditionals for Integers and a second `switch` for doubles. They agree today, but `Le` is `*o != Ordering::Greater` in one place, `!(x > y)` in another and `x <= y` in a third, so a reader has to prove that agreement each time.

The simplest idea would be to let the general path call `scalar_binop` for its numbers. That does not work, because the `bool` it returns has lost the reason for the refusal, and the general path exists partly to give that reason. Changing the signature is not attractive either, since the interpreter's operand code calls `scalar_binop` directly and depends on its present form. I therefore put the shared part one level lower, in small helpers that know nothing about `Scalar` or `Variant`.

For arithmetic this helper is `float_arith`, which takes two doubles, sets `r` and returns null, or returns the message of the failure. I considered `Result<double>`, which is the usual way to report a failure here. On the scalar path, however, a refusal would build a string that is thrown away at once, and a success would go through a wrapper for a value that loop arithmetic wants in a register. A `const char*` to a literal costs nothing and keeps each message beside the condition that causes it. `scalar_binop` only tests whether the pointer is null, and the general path passes it to `fail`.

`whole_division` follows the same convention. It rounds both operands with `round_half_even_i64`, refuses a zero divisor with "Division by zero", refuses the smallest `int64_t` over -1 with "Integer division overflow", and otherwise stores the remainder or the quotient. The order of these two tests is that of the general path. The scalar path joins them in a single condition, so there the order makes no difference.

The logical operators cannot fail on values that are already converted, so `combine_bools` and `combine_bits` simply return their result. I keep them as two functions because the kind of the result depends on the operands: two Booleans give a Boolean, and any other pair gives an Integer. The caller decides which applies, and the conversion of each operand also stays with the caller, because converting a variant can fail and converting a scalar cannot.

For comparisons, `ordering_satisfies` takes the operator and an `Ordering`. `eval_comparison` uses it for all six operators, and `scalar_binop` uses it for the four ordering operators. Integers still have to be compared exactly and not as doubles, since 9007199254740993 and 9007199254740992 would tie as doubles. `cmp_i64` does that comparison for `cmp_numbers` and for the scalar path alike. Scalar equality keeps `scalar_eq`, because a NaN has a definite answer there and needs no order; the comment at the top should say that this one still has to follow `vba_compare`.

NaN needs care, because `cmp_f64_loose` reports a tie when one takes part. If the scalar path handed a NaN to `ordering_satisfies`, `<=` would come out true. The `std::isnan` test therefore stays in front of the call and still returns false. In `eval_comparison` the case without an order is likewise settled before `*o` is read, so "Cannot compare NaN values" is still produced there.

The date rule in the general path contains yet another copy of addition and subtraction: it computes `x + y` or `x - y` to see whether the moved date is whole, and the `switch` below computes the same value again. I call `float_arith` first and let the date rule look at `r`. This reorders the finiteness test and the date test, but no outcome changes: an infinite or NaN sum is not a whole number within `int64_t`, so it never became a date and already ended as "Overflow". A date with serial 45000 plus 1 gives the date 45001 before and after, and plus 0.5 it gives the Float 45000.5.

Two failing inputs show the flow. For 5 / 0 the scalar path today meets `y == 0.0` and returns false, and the general path tests it again and fails with "Division by zero". Afterwards both call `float_arith`, which returns that same text; the first caller discards it and the second reports it. For 0 / 0 the text is "Overflow" in both versions, and 1E200 * 1E200 also ends as "Overflow" through the finiteness test.

Two inputs with results behave the same way. 7.6 `Mod` 2.5 rounds to 8 and 2 and gives 0, now from `whole_division` on either path. `True Xor 1` is not a pair of Booleans, so it becomes -1 ^ 1, which is -2, through `combine_bits`. The Integer comparison 3 <= 3 goes from `x <= y` to `cmp_i64` giving `Equal`, which is not `Greater`, so it is still true.

The scalar path serves loop arithmetic, so I do not want to slow it down. The helpers are small functions in an unnamed namespace, and the compiler will probably inline them. An ordering of two Integers now goes through an `Ordering` before the operator is applied, which may cost a branch if it is not folded away. I accept that for a single definition of the four operators. I start `r` at zero in each caller, so that no variable is left unset when a helper refuses.

The tests already compare `eval_binop` with `eval_binop_on_variants`. That check remains useful for conversions, equality and the kinds of results, but it proves less about the shared rules, because a mistake in a helper would now appear on both sides. Tests should therefore also pin literal values and messages: the two divisions by zero, an overflowing product, a divisor of 0.4 in `Mod`, the smallest Integer divided by -1, the two date sums, and each ordering operator with less, equal, greater and NaN operands. All of these expectations hold under the present code too, so they can be written first.

@@ -2,8 +2,11 @@
  * Gives the macro language's operators their meaning: how values turn into numbers and text, how
  * they compare, and how two of them combine. eval_binop first tries scalar_binop on unboxed
  * operands; when that declines, eval_binop_on_variants starts over from the variants and supplies
- * the error messages. The two paths share integer_arith, pow_defined and the rounding, and must
- * give the same result wherever both have one. Texts enter arithmetic through vba_number_text, and
+ * the error messages. The two must give the same result wherever both have one, so what the
+ * operators compute on numbers, and where they fail, is written once for both: integer_arith,
+ * float_arith, whole_division, combine_bools, combine_bits and ordering_satisfies. Equality keeps
+ * a scalar form of its own in scalar_eq, which has to follow vba_compare.
+ * Texts enter arithmetic through vba_number_text, and
  * comparisons of variants run through eval_comparison into vba_compare.
  */
 #include "vm/macro/vba_values.h"
@@ -28,6 +31,23 @@
     if (a < b) return Ordering::Less;
     if (a > b) return Ordering::Greater;
     return Ordering::Equal;  // a NaN ties with everything
+}
+
+Ordering cmp_i64(int64_t a, int64_t b) { return order_of(a < b ? -1 : a > b); }
+
+// What a comparison operator answers for operands in the order `o`. A NaN has no order, so callers
+// deal with it first.
+bool ordering_satisfies(BinOp op, Ordering o) {
+    switch (op) {
+        case BinOp::Eq: return o == Ordering::Equal;
+        case BinOp::Ne: return o != Ordering::Equal;
+        case BinOp::Lt: return o == Ordering::Less;
+        case BinOp::Le: return o != Ordering::Greater;
+        case BinOp::Gt: return o == Ordering::Greater;
+        // Stands for Ge, and any operator that is not a comparison would end up here too, so
+        // callers must pass only the six.
+        default: return o != Ordering::Less;
+    }
 }
 
 // &H and &O after the prefix: the digits of the base, as a 16-bit value when
@@ -270,7 +290,7 @@
 std::optional<Ordering> cmp_numbers(const Variant& a, const Variant& b) {
     // Integers are compared exactly: as doubles, 9007199254740993 and 9007199254740992 would be
     // equal.
-    if (a.is_integer() && b.is_integer()) return order_of(a.as_int() < b.as_int() ? -1 : a.as_int() > b.as_int());
+    if (a.is_integer() && b.is_integer()) return cmp_i64(a.as_int(), b.as_int());
     const double x = *to_f64(a), y = *to_f64(b);
     if (std::isnan(x) || std::isnan(y)) return std::nullopt;
     return cmp_f64_loose(x, y);
@@ -349,16 +369,7 @@
         if (op == BinOp::Ne) return Variant(true);
         return fail("Cannot compare NaN values");
     }
-    switch (op) {
-        case BinOp::Eq: return Variant(*o == Ordering::Equal);
-        case BinOp::Ne: return Variant(*o != Ordering::Equal);
-        case BinOp::Lt: return Variant(*o == Ordering::Less);
-        case BinOp::Le: return Variant(*o != Ordering::Greater);
-        case BinOp::Gt: return Variant(*o == Ordering::Greater);
-        // Stands for Ge, and any operator that is not a comparison would end up here too, so
-        // callers must pass only the six.
-        default: return Variant(*o != Ordering::Less);
-    }
+    return Variant(ordering_satisfies(op, *o));
 }
 
 namespace {
@@ -402,6 +413,54 @@
     return number_scalar(r);
 }
 
+// + - * / ^ on doubles: sets `r` and returns null, or returns the message of the failure. The
+// message is a plain pointer because scalar_binop asks only whether there is one and should not
+// pay for building a string.
+const char* float_arith(BinOp op, double x, double y, double& r) {
+    switch (op) {
+        case BinOp::Add: r = x + y; break;
+        case BinOp::Sub: r = x - y; break;
+        case BinOp::Mul: r = x * y; break;
+        case BinOp::Div:
+            // 0 / 0 is no number at all: VBA reports it as an overflow.
+            if (y == 0.0) return x == 0.0 ? "Overflow" : "Division by zero";
+            r = x / y;
+            break;
+        default:
+            if (!pow_defined(x, y)) return "Invalid procedure call or argument";
+            r = std::pow(x, y);
+            break;
+    }
+    // Catches a result too large for a double, such as 1E200 * 1E200, before it can be stored as
+    // an infinity.
+    return std::isfinite(r) ? nullptr : "Overflow";
+}
+
+// Mod and integer division, reporting as float_arith does.
+const char* whole_division(BinOp op, double a, double b, int64_t& r) {
+    // Operands are rounded before dividing: 7.6 Mod 2.5 becomes 8 % 2 = 0, and a divisor of 0.4
+    // counts as zero.
+    const int64_t x = round_half_even_i64(a), y = round_half_even_i64(b);
+    if (y == 0) return "Division by zero";
+    // The smallest int64_t divided by -1 has no int64_t result and is undefined in C++, for the
+    // remainder as well.
+    if (x == std::numeric_limits<int64_t>::min() && y == -1) return "Integer division overflow";
+    // C++ division truncates towards zero and the remainder takes the sign of the left operand:
+    // for -7 and 3 the results are -2 and -1.
+    r = op == BinOp::Mod ? x % y : x / y;
+    return nullptr;
+}
+
+// And, Or or Xor of two Booleans, which gives a Boolean.
+bool combine_bools(BinOp op, bool x, bool y) {
+    return op == BinOp::And ? (x && y) : op == BinOp::Or ? (x || y) : (x != y);
+}
+
+// And, Or or Xor of two whole numbers, bit by bit.
+int64_t combine_bits(BinOp op, int64_t x, int64_t y) {
+    return op == BinOp::And ? (x & y) : op == BinOp::Or ? (x | y) : (x ^ y);
+}
+
 }  // namespace
 
 // Returns true with `out` set, or false with `out` untouched. False is not an error in itself: it
@@ -420,37 +479,17 @@
                 return true;
             }
             const double x = a.f64(), y = b.f64();
-            double r;
-            switch (op) {
-                case BinOp::Add: r = x + y; break;
-                case BinOp::Sub: r = x - y; break;
-                case BinOp::Mul: r = x * y; break;
-                case BinOp::Div:
-                    // The general path tells 0 / 0 from other divisions by zero, so neither is
-                    // decided here.
-                    if (y == 0.0) return false;
-                    r = x / y;
-                    break;
-                default:
-                    if (!pow_defined(x, y)) return false;
-                    r = std::pow(x, y);
-                    break;
-            }
-            // Overflow is the general path's failure.
-            if (!std::isfinite(r)) return false;
+            double r = 0.0;
+            // Reporting the failure is left to the general path, which meets the same one.
+            if (float_arith(op, x, y, r)) return false;
             out = number_scalar(r);
             return true;
         }
         case BinOp::Mod:
         case BinOp::IntDiv: {
-            // Operands are rounded before dividing: 7.6 Mod 2.5 becomes 8 % 2 = 0.
-            const int64_t x = round_half_even_i64(a.f64()), y = round_half_even_i64(b.f64());
-            // The smallest int64_t divided by -1 has no int64_t result and is undefined in C++,
-            // for the remainder as well.
-            if (y == 0 || (x == std::numeric_limits<int64_t>::min() && y == -1)) return false;
-            // C++ division truncates towards zero and the remainder takes the sign of the left
-            // operand: for -7 and 3 the results are -2 and -1.
-            out = Scalar::integer(op == BinOp::Mod ? x % y : x / y);
+            int64_t r = 0;
+            if (whole_division(op, a.f64(), b.f64(), r)) return false;
+            out = Scalar::integer(r);
             return true;
         }
         case BinOp::Eq: out = Scalar::boolean(scalar_eq(a, b)); return true;
@@ -460,20 +499,14 @@
         case BinOp::Gt:
         case BinOp::Ge: {
             if (a.kind == K::Integer && b.kind == K::Integer) {
-                const int64_t x = a.i, y = b.i;
-                out = Scalar::boolean(op == BinOp::Lt ? x < y : op == BinOp::Le ? x <= y : op == BinOp::Gt ? x > y : x >= y);
+                out = Scalar::boolean(ordering_satisfies(op, cmp_i64(a.i, b.i)));
                 return true;
             }
             const double x = a.f64(), y = b.f64();
             // An ordering with a NaN fails with a message, which only the general path can give.
             if (std::isnan(x) || std::isnan(y)) return false;
-            switch (op) {
-                case BinOp::Lt: out = Scalar::boolean(x < y); return true;
-                // With NaN ruled out above, "not greater" is the same as "less or equal".
-                case BinOp::Le: out = Scalar::boolean(!(x > y)); return true;
-                case BinOp::Gt: out = Scalar::boolean(x > y); return true;
-                default: out = Scalar::boolean(!(x < y)); return true;
-            }
+            out = Scalar::boolean(ordering_satisfies(op, cmp_f64_loose(x, y)));
+            return true;
         }
         case BinOp::And:
         case BinOp::Or:
@@ -481,11 +514,10 @@
             // Two Booleans give a Boolean. Any other pair works on bits and gives an Integer: True
             // Xor 1 is -1 ^ 1 = -2.
             if (a.kind == K::Boolean && b.kind == K::Boolean) {
-                out = Scalar::boolean(op == BinOp::And ? (a.b && b.b) : op == BinOp::Or ? (a.b || b.b) : (a.b != b.b));
+                out = Scalar::boolean(combine_bools(op, a.b, b.b));
                 return true;
             }
-            const int64_t x = scalar_whole(a), y = scalar_whole(b);
-            out = Scalar::integer(op == BinOp::And ? (x & y) : op == BinOp::Or ? (x | y) : (x ^ y));
+            out = Scalar::integer(combine_bits(op, scalar_whole(a), scalar_whole(b)));
             return true;
         }
         case BinOp::Concat: return false;
@@ -546,42 +578,24 @@
             // bad.
             double x = VD_TRY(arith_operand(a));
             double y = VD_TRY(arith_operand(b));
+            double r = 0.0;
+            if (const char* fault = float_arith(op, x, y, r)) return fail(fault);
             // A date moved by whole days stays a date, as in VBA, so that a
             // cell's date written back keeps the workbook's date system.
             if ((op == BinOp::Add && a.is_date() != b.is_date()) || (op == BinOp::Sub && a.is_date() && !b.is_date())) {
                 // Exactly one date may take part: the difference of two dates is a plain number of
                 // days. A date plus 0.5 is not whole, so it falls through and becomes a Float.
-                if (auto d = verdamo_types::whole_to_i64(op == BinOp::Add ? x + y : x - y)) return Variant::date(*d);
-            }
-            double r;
-            switch (op) {
-                case BinOp::Add: r = x + y; break;
-                case BinOp::Sub: r = x - y; break;
-                case BinOp::Mul: r = x * y; break;
-                case BinOp::Div:
-                    // 0 / 0 is no number at all: VBA reports it as an overflow.
-                    if (y == 0.0) return fail(x == 0.0 ? "Overflow" : "Division by zero");
-                    r = x / y;
-                    break;
-                default:
-                    if (!pow_defined(x, y)) return fail("Invalid procedure call or argument");
-                    r = std::pow(x, y);
-                    break;
-            }
-            // Catches a result too large for a double, such as 1E200 * 1E200, before it can be
-            // stored as an infinity.
-            if (!std::isfinite(r)) return fail("Overflow");
+                if (auto d = verdamo_types::whole_to_i64(r)) return Variant::date(*d);
+            }
             return number_result(r);
         }
         case BinOp::Mod:
         case BinOp::IntDiv: {
             double fx = VD_TRY(vba_to_f64(a));
             double fy = VD_TRY(vba_to_f64(b));
-            const int64_t x = round_half_even_i64(fx), y = round_half_even_i64(fy);
-            // Tested after rounding, so a divisor of 0.4 counts as zero too.
-            if (y == 0) return fail("Division by zero");
-            if (x == std::numeric_limits<int64_t>::min() && y == -1) return fail("Integer division overflow");
-            return Variant(op == BinOp::Mod ? x % y : x / y);
+            int64_t r = 0;
+            if (const char* fault = whole_division(op, fx, fy, r)) return fail(fault);
+            return Variant(r);
         }
         case BinOp::Eq:
         case BinOp::Ne:
@@ -600,14 +614,13 @@
         case BinOp::Or:
         case BinOp::Xor: {
             if (a.is_bool() && b.is_bool()) {
-                const bool x = a.as_bool(), y = b.as_bool();
-                return Variant(op == BinOp::And ? (x && y) : op == BinOp::Or ? (x || y) : (x != y));
+                return Variant(combine_bools(op, a.as_bool(), b.as_bool()));
             }
             // Reached by mixed kinds as well, where a Boolean counts as -1 or 0: True And 6 gives
             // 6, and 2.5 Or 1 rounds to 2 | 1 = 3.
             int64_t x = VD_TRY(whole_operand(a));
             int64_t y = VD_TRY(whole_operand(b));
-            return Variant(op == BinOp::And ? (x & y) : op == BinOp::Or ? (x | y) : (x ^ y));
+            return Variant(combine_bits(op, x, y));
         }
     }
     return fail("Type mismatch");
